The code that reads sessions, laps, events and records out of a FIT data message each steps through the bytes by hand, and the rules about field sizes have drifted apart. A lap ignores a start, duration or distance that is not four bytes long. A session accepts the same fields, and its sport and maximum heart rate, in any readable size, so a malformed session can report a wrong start or distance as if the device had written it. Sessions should be as strict as laps, and fields should be located and size-checked in one shared way. Well-formed files must decode as before.

The four readers `session`, `lap`, `event` and `record` all do the same mechanical work before they get to their own job. Each receives a pointer `p` to the start of the message, loops over `d.fields`, reads a value at `p` and advances `p` by `f.size`. The time stamp pass in `data` does this a fifth time. The order of these steps matters: `session` has a comment explaining that `p` must advance before the `if (!v) continue;` test, because otherwise one invalid value would shift every field after it.

The second duplicated concern is the size of a field. `unsignedValue` accepts 1, 2 or 4 bytes, and the definition does not keep the base type, so only the reader can know which size is right for a field number. `lap` does this with its `word`, `dword` and `byte` flags, `event` with a test for size 1, and `record` with a condition on most of its cases. `session` checks the size of field 22 only. Its fields 2, 5, 7, 8, 9 and 17 are taken in whatever size they come.

That is an actual defect, not just untidiness. Take a session whose field 9 is defined with two bytes and holds 50000. Today `v` is 50000, `a.metres` becomes 500 and `a.metresWritten` becomes true. The activity's contract is that a figure the summary did not write is worked out from the samples, so setting this flag replaces a sound distance with a misread one. With the size enforced, the field gives nothing, `metresWritten` stays false, and the samples can supply the distance.

The start behaves the same way. A two-byte field 2 holding 5000 sets `start` to 5000 today, which is less than two hours after the FIT epoch at the end of 1989. `lap` would ignore the very same bytes. Under the new rule `start` stays empty in `session` as well. The rest of `session` probably falls back to the message's own time stamp when there is no start, and that fallback is a far better guess than a date in 1989.

There is a subtler effect with the "invalid" marker, which depends on the width. One byte of 0xFF is invalid, but 0x00FF in two bytes is an ordinary 255 to `unsignedValue`. A sport field written in two bytes could therefore turn a padded "invalid" into sport number 255, which `sportName` has no entry for. Checking the width first removes this confusion too.

The smallest fix would be to copy the three flags from `lap` into `session`. I decide against it, because it adds one more copy of a rule whose copies have already diverged. I would rather have the check sit in the accessor, so that a reader cannot obtain a value without naming the size it expects. A small class `Field` does that with `u8`, `u16`, `u32`, `s8` and `s32`, each of which returns nothing for another size. It calls the existing `unsignedValue` and `signedValue`, so byte order and the treatment of invalid values are untouched.

For the position of a field, the definition is the right place. While it is parsed, `d.size` already accumulates the sizes, and its value just before a field is added is exactly that field's offset. For fields of 4, 1 and 2 bytes the offsets are 0, 4 and 5, and the total is 7. Storing the offset in `FieldDef` means that no reader moves a pointer any more, and the hazard that the comment in `session` warns about disappears. The largest possible offset is below 255 times 255, so an `int` is ample.

Sessions and laps also share four field numbers: 2 for the start, 7 for the elapsed time, 8 for the timer time and 9 for the distance. Both compare timer and elapsed time with the same tolerance of 1000 ms. I put these into one struct, `Totals`, with `take` to accept a field and `ranWhole` for the comparison. The two messages then agree because they run the same code. I bind its members to the names `start`, `elapsed` and `timer` after the loop, so the statements that follow in each function keep their form.

Some fields deliberately accept more than one width, and that has to survive. Fields 110 and 111 in a lap and 78 and 73 in a record are the wide forms of narrower fields; the present conditions require two bytes of the narrow number and accept any readable size of the wide one. `u16OrWide` expresses this in one call. The time stamp, field 253, is likewise read in any size today. I leave that alone, since tightening it would change which records have a time, and that is a separate question from sessions and laps disagreeing.

For a well-formed record nothing should move. A four-byte field 78 with raw value 2600 gives 2600 / 5 - 500, which is 20 m, before and after. A heart rate of 0 is still dropped, while 0 for cadence and power is still kept. Field 8 needs its three raw bytes instead of a number, so `Field` offers `threeBytes`, which returns a null pointer for another size or for three bytes of 0xFF. Those are the same two conditions as today, and the arithmetic on the bytes below stays as it is.

One corner in `lap` does change. It currently assigns `dword ? v : std::nullopt` for fields 2, 7 and 8, so if a definition lists the same number twice and the second has a wrong size, the good first value is erased. `take` only ever stores a value that is there, so the first one stands. A definition like that is malformed, and keeping the usable value fits the rule that a field of the wrong size is ignored. `event` keeps its plain assignments and so behaves as before.

Bounds need a moment's thought, since `Field` forms a pointer from an offset. `data` reaches the readers only after it has checked that `d.size` bytes are available, and every offset plus its field's size is at most `d.size`. Developer fields add to `d.size` after the normal ones and get no `FieldDef`, so they are still passed over. A field of size 0 yields a pointer that may sit at the end of the message, but no accessor reads through it, because size 0 matches none of the accepted sizes.

Tests should first pin the defect: a session with a two-byte distance of 50000 must leave `metresWritten` false, where it is true with 500 m today. A companion case should use a two-byte start and check that the activity does not begin in 1989. Each malformed field should be followed by a valid one, such as a one-byte maximum heart rate of 180, to show that the neighbour is still read from the right place. A session with a four-byte distance of 50000 must still give 500 m.

It is also worth having a record that mixes sizes in an unusual order, in both byte orders, with an unknown field of odd length in the middle, because that exercises the stored offsets. For laps, one case with fields 13 and 110 together should confirm that the later one still stands. The public functions `decode`, `crc16` and `sportName` keep their signatures, so the fuzz target and the test writer, which call `crc16`, are unaffected.

@@ -30,6 +30,7 @@
 {
     quint8 number;
     quint8 size;
+    int offset; // of its first byte within a data message
 };
 
 struct Definition
@@ -91,6 +92,90 @@
         return std::nullopt;
     }
 }
+
+// One field of a data message. A reader asks for it in the size it expects, and a field of
+// another size gives nothing, so that its bytes are not taken for a value in the wrong unit. The
+// protocol's "invalid" gives nothing either.
+class Field
+{
+public:
+    Field(const FieldDef &def, const uchar *message, bool bigEndian)
+        : number(def.number)
+        , m_at(message + def.offset)
+        , m_size(def.size)
+        , m_bigEndian(bigEndian)
+    { }
+
+    const quint8 number;
+
+    std::optional<quint32> u8() const { return m_size == 1 ? anySize() : std::nullopt; }
+    std::optional<quint32> u16() const { return m_size == 2 ? anySize() : std::nullopt; }
+    std::optional<quint32> u32() const { return m_size == 4 ? anySize() : std::nullopt; }
+    std::optional<qint32> s8() const { return m_size == 1 ? anySigned() : std::nullopt; }
+    std::optional<qint32> s32() const { return m_size == 4 ? anySigned() : std::nullopt; }
+
+    // An unsigned value of 1, 2 or 4 bytes, whichever the file chose.
+    std::optional<quint32> anySize() const { return unsignedValue(m_at, m_size, m_bigEndian); }
+
+    // For a value with two field numbers: the narrow one has to be two bytes long, the wide one
+    // may have any size.
+    std::optional<quint32> u16OrWide(int wideNumber) const
+    {
+        return number == wideNumber ? anySize() : u16();
+    }
+
+    // The bytes of a field of three; null for another size or when all their bits are set.
+    const uchar *threeBytes() const
+    {
+        const bool valid = m_size == 3 && !(m_at[0] == 0xFF && m_at[1] == 0xFF && m_at[2] == 0xFF);
+        return valid ? m_at : nullptr;
+    }
+
+private:
+    std::optional<qint32> anySigned() const { return signedValue(m_at, m_size, m_bigEndian); }
+
+    const uchar *m_at;
+    int m_size;
+    bool m_bigEndian;
+};
+
+// What sessions and laps write under the same field numbers, each in four bytes.
+struct Totals
+{
+    std::optional<quint32> start; // FIT time
+    std::optional<quint32> elapsed, timer; // milliseconds
+    std::optional<quint32> centimetres;
+
+    // Whether the field is one of these. Its value is kept only if it is valid, so a bad field
+    // does not erase a good one.
+    bool take(const Field &f)
+    {
+        std::optional<quint32> *target = nullptr;
+        switch (f.number) {
+        case 2:
+            target = &start;
+            break;
+        case 7:
+            target = &elapsed;
+            break;
+        case 8:
+            target = &timer;
+            break;
+        case 9:
+            target = &centimetres;
+            break;
+        default:
+            return false;
+        }
+        if (const auto v = f.u32())
+            *target = v;
+        return true;
+    }
+
+    // Up to one second of difference still counts as no stop: a timer of 3599200 ms against
+    // 3600000 ms elapsed passes, one of 3598000 ms does not.
+    bool ranWhole() const { return timer && elapsed && *timer + 1000 >= *elapsed; }
+};
 
 // A lap as the file wrote it, with its FIT start time to find its session by.
 struct FitLap
@@ -197,7 +282,9 @@
             return truncated();
         d.fields.reserve(count);
         for (int i = 0; i < count; ++i, m_p += 3) {
-            d.fields.append({m_p[0], m_p[1]});
+            // The sizes summed so far are where this field begins: fields of 4, 1 and 2 bytes have
+            // the offsets 0, 4 and 5.
+            d.fields.append(FieldDef{m_p[0], m_p[1], d.size});
             // The sum is the length of each data message: fields of 4, 1 and 2 bytes make 7. It is
             // the only way to find where the next message begins.
             d.size += m_p[1];
@@ -236,14 +323,14 @@
         // but is needed before the message is read. It replaces a time from a compressed header
         // and becomes the base for the next one. Developer bytes lie behind the last field and are
         // not reached.
-        for (const FieldDef &f : d.fields) {
-            if (f.number == 253) {
-                if (auto t = unsignedValue(p, f.size, d.bigEndian)) {
-                    time = t;
-                    m_lastTime = *t;
-                }
+        for (const FieldDef &def : d.fields) {
+            const Field f(def, p, d.bigEndian);
+            if (f.number != 253)
+                continue;
+            if (const auto t = f.anySize()) {
+                time = t;
+                m_lastTime = *t;
             }
-            p += f.size;
         }
         if (d.global == Session) {
             sessions.append(session(d, m_p - d.size, time));
@@ -262,45 +349,34 @@
     {
         SessionSpan s;
         Activity &a = s.activity;
-        std::optional<quint32> start, timer, elapsed;
-        for (const FieldDef &f : d.fields) {
-            const auto v = unsignedValue(p, f.size, d.bigEndian);
-            // Advances before the test below, so that an invalid value does not shift the fields
-            // after it.
-            p += f.size;
-            if (!v)
+        Totals totals;
+        for (const FieldDef &def : d.fields) {
+            const Field f(def, p, d.bigEndian);
+            if (totals.take(f))
                 continue;
             switch (f.number) {
-            case 2:
-                start = v;
-                break;
             case 5:
-                a.sport = sportName(int(*v));
-                break;
-            case 7:
-                elapsed = v;
-                break;
-            case 8:
-                timer = v;
-                break;
-            case 9:
-                // The file counts in centimetres; times in fields 7 and 8 are milliseconds.
-                a.metres = *v / 100.0;
-                a.metresWritten = true;
+                if (const auto v = f.u8())
+                    a.sport = sportName(int(*v));
                 break;
             case 17:
-                a.maxHeartRate = int(*v);
-                a.maxHeartRateWritten = true;
+                if (const auto v = f.u8()) {
+                    a.maxHeartRate = int(*v);
+                    a.maxHeartRateWritten = true;
+                }
                 break;
             case 22:
-                if (f.size == 2)
+                if (const auto v = f.u16())
                     a.ascentWritten = *v;
                 break;
             }
         }
-        // Up to one second of difference still counts as no stop: a timer of 3599200 ms against
-        // 3600000 ms elapsed passes, one of 3598000 ms does not.
-        s.ranWhole = timer && elapsed && *timer + 1000 >= *elapsed;
+        auto &[start, elapsed, timer, centimetres] = totals;
+        if (centimetres) {
+            a.metres = *centimetres / 100.0;
+            a.metresWritten = true;
+        }
+        s.ranWhole = totals.ranWhole();
         // The riding time comes from the timer first, the span below from the elapsed time first,
         // because the span has to cover the records made around pauses. With 3600 s of timer and
         // 4200 s elapsed, the session lasts 3600 s but takes in records over 4200 s.
@@ -321,79 +397,65 @@
 
     static void lap(const Definition &d, const uchar *p, std::optional<quint32> time, RecordSum &sum)
     {
-        std::optional<quint32> start, timer, elapsed;
+        Totals totals;
         FitLap lap;
         DeviceLap &l = lap.lap;
-        for (const FieldDef &f : d.fields) {
-            const auto v = unsignedValue(p, f.size, d.bigEndian);
-            p += f.size;
-            if (!v)
+        for (const FieldDef &def : d.fields) {
+            const Field f(def, p, d.bigEndian);
+            if (totals.take(f))
                 continue;
-            // A field of an unexpected size is ignored, so its bytes are not taken for a value in
-            // the wrong unit.
-            const bool word = f.size == 2, dword = f.size == 4, byte = f.size == 1;
             switch (f.number) {
-            case 2:
-                start = dword ? v : std::nullopt;
-                break;
-            case 7:
-                elapsed = dword ? v : std::nullopt;
-                break;
-            case 8:
-                timer = dword ? v : std::nullopt;
-                break;
-            case 9:
-                if (dword)
-                    l.metres = *v / 100.0;
-                break;
             case 13:
             // The same speed in a wider field, in mm/s like the narrow one. Where a message
             // carries both, the later one stands.
             case 110:
-                if (word || f.number == 110)
+                if (const auto v = f.u16OrWide(110))
                     l.averageSpeed = *v / 1000.0;
                 break;
             case 14:
             case 111:
-                if (word || f.number == 111)
+                if (const auto v = f.u16OrWide(111))
                     l.maxSpeed = *v / 1000.0;
                 break;
             case 15:
-                if (byte)
+                if (const auto v = f.u8())
                     l.averageHeartRate = *v;
                 break;
             case 16:
-                if (byte)
+                if (const auto v = f.u8())
                     l.maxHeartRate = *v;
                 break;
             case 17:
-                if (byte)
+                if (const auto v = f.u8())
                     l.averageCadence = *v;
                 break;
             case 19:
-                if (word)
+                if (const auto v = f.u16())
                     l.averagePower = *v;
                 break;
             case 20:
-                if (word)
+                if (const auto v = f.u16())
                     l.maxPower = *v;
                 break;
             case 21:
-                if (word)
+                if (const auto v = f.u16())
                     l.ascent = *v;
                 break;
             case 24:
-                if (byte)
+                if (const auto v = f.u8())
                     l.trigger = lapTrigger(*v);
                 break;
             }
         }
+        auto &[start, elapsed, timer, centimetres] = totals;
+        if (centimetres)
+            l.metres = *centimetres / 100.0;
         if (!start && time && elapsed)
             start = *time - *elapsed / 1000;
         // The end is rounded up to whole seconds, so that a lap of 90500 ms covers 91 s and its
         // last part is not lost.
         if (start && elapsed && timer)
-            timerOf(start, *start + (*elapsed + 999) / 1000, *timer + 1000 >= *elapsed, sum);
+            timerOf(start, *start + (*elapsed + 999) / 1000, totals.ranWhole(), sum);
         if (elapsed)
             l.elapsedSeconds = *elapsed / 1000.0;
         if (timer)
@@ -434,13 +496,12 @@
     static void event(const Definition &d, const uchar *p, std::optional<quint32> time, RecordSum &sum)
     {
         std::optional<quint32> event, type;
-        for (const FieldDef &f : d.fields) {
-            const auto v = f.size == 1 ? unsignedValue(p, f.size, d.bigEndian) : std::nullopt;
-            p += f.size;
+        for (const FieldDef &def : d.fields) {
+            const Field f(def, p, d.bigEndian);
             if (f.number == 0)
-                event = v;
+                event = f.u8();
             else if (f.number == 1)
-                type = v;
+                type = f.u8();
         }
         // An empty `event` also differs from 0, so a message without that field ends here.
         if (!time || event != 0u || !type)
@@ -475,49 +536,46 @@
         r.appendTime(t);
         // A full half circle is 2^31 units, so a raw value of 2^29 (536870912) is 45 degrees.
         constexpr double semicircle = 180.0 / 2147483648.0;
-        for (const FieldDef &f : d.fields) {
-            const uchar *at = p;
-            p += f.size;
+        for (const FieldDef &def : d.fields) {
+            const Field f(def, p, d.bigEndian);
             switch (f.number) {
             case 0:
             case 1:
-                if (const auto v = signedValue(at, f.size, d.bigEndian); v && f.size == 4)
+                if (const auto v = f.s32())
                     r.setLast(f.number == 0 ? r.lat : r.lon, *v * semicircle);
                 break;
             case 2:
             case 78:
                 // Stored in fifths of a metre from 500 m below zero: a raw 2600 is 520 - 500 = 20
                 // m. Field 78 is the wider form of field 2.
-                if (const auto v = unsignedValue(at, f.size, d.bigEndian);
-                    v && (f.size == 2 || f.number == 78))
+                if (const auto v = f.u16OrWide(78))
                     r.setLast(r.altitude, *v / 5.0 - 500.0);
                 break;
             case 3:
                 // A heart rate of 0 is treated as no reading, while 0 is kept for cadence and
                 // power, where it means coasting.
-                if (const auto v = unsignedValue(at, f.size, d.bigEndian); v && f.size == 1 && *v > 0)
+                if (const auto v = f.u8(); v && *v > 0)
                     r.setLast(r.heartRate, *v);
                 break;
             case 4:
-                if (const auto v = unsignedValue(at, f.size, d.bigEndian); v && f.size == 1)
+                if (const auto v = f.u8())
                     r.setLast(r.cadence, *v);
                 break;
             case 5:
-                if (const auto v = unsignedValue(at, f.size, d.bigEndian); v && f.size == 4)
+                if (const auto v = f.u32())
                     r.setLast(r.distance, *v / 100.0);
                 break;
             case 6:
             case 73:
-                if (const auto v = unsignedValue(at, f.size, d.bigEndian);
-                    v && (f.size == 2 || f.number == 73))
+                if (const auto v = f.u16OrWide(73))
                     r.setLast(r.speed, *v / 1000.0);
                 break;
             case 7:
-                if (const auto v = unsignedValue(at, f.size, d.bigEndian); v && f.size == 2)
+                if (const auto v = f.u16())
                     r.setLast(r.power, *v);
                 break;
             case 8:
-                if (f.size == 3 && !(at[0] == 0xFF && at[1] == 0xFF && at[2] == 0xFF)) {
+                if (const uchar *at = f.threeBytes()) {
                     // compressed_speed_distance: 12 bits speed in 1/100 m/s, 12 bits distance
                     // in 1/16 m that rolls over at 256 m.
                     r.setLast(r.speed, (at[0] | (at[1] & 0x0F) << 8) / 100.0);
@@ -532,7 +590,7 @@
                 }
                 break;
             case 13:
-                if (const auto v = signedValue(at, f.size, d.bigEndian); v && f.size == 1)
+                if (const auto v = f.s8())
                     r.setLast(r.temperature, *v);
                 break;
             }
